The `EdgeColourLookup` constructor spells out the same per-level work twice, once for rows and once for columns, with paired bounds, strides and loops that differ only in the axis number. A slip in one copy would skew look-ups along that axis alone. Please have the axis work written once and used for both, with every look-up value staying exactly as it is.

For each level `k`, the constructor fills `rows_` and `columns_` with the taps of every coordinate in the box. It does this with two loops that are the same apart from the axis. One reads `box.lower[0]`, `levels.lbound(k, 0)`, `levels.ubound(k, 0)` and `rowStride`, and the other reads the same things for axis 1 with `colStride`. The strides are also declared as a pair above the `k > 0` branch and assigned as a pair inside it. The axis number therefore appears in many separate spots that must agree, and a 0 typed for a 1 would still compile.

The existing helper `axisEntry` handles a single coordinate, so the loop, the bounds and the stride are all left to its caller, and that is exactly the part that is repeated. I will widen the helper to cover one whole axis of one level: it takes the destination vector, the pyramid, `k`, `s`, the box and the axis, and works out the bounds and the stride itself. The constructor then calls it once with axis 0 and once with axis 1. Looping over the two axes in the constructor instead would need something to choose between `rows_` and `columns_`, which reads worse than two calls.

The finest level needs care. It is not stored as an array of sums, so it has no stride to ask for, and today it keeps the initial value 1. The helper must keep that rule and call `coarser(k)` only when `k > 0`. The branch in the constructor stays, because `cells` still has to point at the first cell of a coarser level and be null for the finest. The order of entries matters too, since the look-up probably steps through each vector level by level. Each vector still receives level 0 first, with coordinates ascending from the box's lower bound to its upper bound.

Take coordinate 5 on level 1, where `s` is 4, with cell bounds 1 to 6 and a stride of 10. `edgeColourTaps` gives cells 0, 1 and 2 before clamping, and 1, 1 and 2 after it. Subtracting the lower bound and multiplying by the stride gives offsets 0, 0 and 10, both in the present code and in the new helper. On level 0, where `s` is 2, the same coordinate with bounds 0 to 9 gives cells 1, 2 and 3, and the stride of 1 leaves the offsets at 1, 2 and 3 both ways. The weights come from the same call with the same arguments, so they do not change either.

The class promises that `at` matches `lookupEdgeColour` bit for bit, and that is what a test should pin down. The box should be wider than it is tall and start away from zero, and the pyramid should have at least one coarser level, so that swapped axes, a wrong lower bound or a wrong stride would show up. Nothing changes for callers, because the helper is local to this source file and the constructor's signature stays the same.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The taps lookupEdgeColour takes for one coordinate, as offsets.
-EdgeColourTaps axisEntry(float p, float s, int lower, int upper, int stride) {
-    EdgeColourTaps t = edgeColourTaps(p, s, lower, upper);
-    for (int& cell : t.cell) cell = (cell - lower) * stride;
-    return t;
+// Appends the taps lookupEdgeColour takes on level k (cells s wide) for each
+// coordinate of `box` along `axis`, as offsets from the level's first cell.
+void appendAxisEntries(std::vector<EdgeColourTaps>& entries, const EdgeColourPyramid& levels, size_t k, float s,
+                       const PixelBox& box, int axis) {
+    const int lower = levels.lbound(k, axis), upper = levels.ubound(k, axis);
+    // The finest level has no stored sums to stride over: its offsets stay in cells.
+    const int stride = k > 0 ? int(levels.coarser(k).stride(axis)) : 1;
+    for (int p = box.lower[axis]; p <= box.upper[axis]; ++p) {
+        EdgeColourTaps t = edgeColourTaps(float(p), s, lower, upper);
+        for (int& cell : t.cell) cell = (cell - lower) * stride;
+        entries.push_back(t);
+    }
 }
 
 }  // namespace
@@ -29,21 +36,16 @@
     columns_.reserve(levels.size() * size_t(columnCount_));
     for (size_t k = 0; k < levels.size(); ++k) {
         const float s = std::ldexp(1.0f, int(k) + 1);
-        int rowStride = 1, colStride = 1;
         const Sums* cells = nullptr;
         if (k > 0) {
             const EdgeColourLevel& level = levels.coarser(k);
             cells = &level(level.lbound(0), level.lbound(1));
-            rowStride = level.stride(0);
-            colStride = level.stride(1);
         }
         // s is a power of two: multiplying by 1 / s^4 is dividing by s^4,
         // bit for bit, without a division per channel and level.
         levels_.push_back(Level{cells, s * s * s, 1.0f / (s * s * s * s)});
-        for (int r = box.lower[0]; r <= box.upper[0]; ++r)
-            rows_.push_back(axisEntry(float(r), s, levels.lbound(k, 0), levels.ubound(k, 0), rowStride));
-        for (int c = box.lower[1]; c <= box.upper[1]; ++c)
-            columns_.push_back(axisEntry(float(c), s, levels.lbound(k, 1), levels.ubound(k, 1), colStride));
+        appendAxisEntries(rows_, levels, k, s, box, 0);
+        appendAxisEntries(columns_, levels, k, s, box, 1);
     }
 }
 
